In the fixed-asset and intangible-asset movement sheets, ZO2 and ZU2, the row numbers of the cost, accumulated and book value blocks are written out by hand. The leads ZO and ZU repeat them. A sixth asset kind in ZO2 would overwrite the titles in rows 16 and 22, while ZO went on reading the old rows.

The blocks, their formulas and the leads' references should follow from how many lines each block holds, so that a changed count cannot leave a sheet and its lead disagreeing. With today's counts, both sheets and both leads must keep their present contents and addresses.

ZO2 and ZU2 are the same kind of sheet. Each has a cost block, a block of accumulated amounts under it, and a book value row at the bottom. Today each builder draws this on its own with bare row numbers. ZO2 uses 10, 16 and 22, and ZU2 uses 10, 17 and 24. The same numbers come back in the bold loop, the book value formula, the amount format, the grid and the start of the remarks.

The leads depend on those numbers as well. ZO spells out `ZO2!$E$10`, `ZO2!$E$16` and `ZO2!$E$22`. ZU passes 10 and 17 to `blockTotal` and names `ZU2!$E$24`. The comments there tell the reader to keep the two sides in step by hand, and that is the real weakness: nothing in the code links a sheet's layout to the formulas that read it.

The asset kinds show how this goes wrong. ZO2 loops over `kAssetKinds.size()`, so the loop follows the list, but the rows around it do not. With five kinds the loop fills rows 11 to 15 and 17 to 21, which fits exactly. With a sixth kind, `i` reaches 5, so the loop writes to row 16 over 二、累计折旧合计 and to row 22 over 三、账面价值.

The damage would not stop at the titles. The book value formula for column B would still be `=B10-B16`, although row 16 would by then carry the name of a cost item. ZO would still take accumulated depreciation from `ZO2!$E$16`. No error would be raised, because every one of these is a valid cell reference, and the lead would simply show a wrong figure.

The cause is that one fact, the number of lines in a block, is stored as many derived numbers. Once the heading row is fixed at 9, everything else follows from that count. Cost starts at 10, the accumulated block starts `items + 1` rows later, and the book value comes another `items + 1` rows after that. I therefore want a small type, `MovementRows`, that holds only the count and works out the three rows.

Checking this against the present sheets is simple arithmetic. Five items give 10, then 10 + 5 + 1 = 16, then 16 + 5 + 1 = 22, which is ZO2. Six items give 10, 17 and 24, which is ZU2. One rule covers both layouts, so neither sheet needs special treatment and no address moves today.

Asserting that the list has five entries would be a smaller step. It would turn the overwrite into a failure, but whoever adds a kind would still have to hunt through two builders for the numbers. Named constants for 10, 16 and 22 would have the same drawback, since three constants can disagree with each other and with the list. Deriving the rows removes the need to keep them in agreement at all.

Since the two builders draw nearly the same thing, I also move the common drawing into one helper, `movementTable`. It takes the block titles, any headings after 期末余额 and the column widths. The last column comes from the number of headings, so ZO2 with three further headings spans eight columns and ZU2 with none spans five, as now. The remarks start two rows below the book value, which gives 24 and 26 again.

The book value formula stays with each builder, because the two differ for a good reason. In ZO2 the first row of each block is itself the total, so a plain subtraction is right. In ZU2 the account row has to be joined with its first-level sub-accounts through `blockTotal`, and the subtracted part needs parentheses. Pushing both through one helper would need a switch that hides this difference, and the formula text has to stay exactly as it is.

`blockTotal` has its own copy of the count, the `+ 6` that ends its `SUMIF` range. I take that from the same layout constant. For column E and row 10 it still yields `E10+SUMIF($G$11:$G$16,1,E11:E16)`, because 10 + 6 is 16. With eight sub-account rows the range would end at row 18 and the amortisation block would start at row 19, so the two could not overlap.

For the leads, a small `closingRef` builds the reference from a sheet name and a row, with the column of 期末余额 named once. With five kinds, `closingRef` for the accumulated row gives `ZO2!$E$16`, the same text as today. With six kinds it would give `ZO2!$E$17`, with the book value at `ZO2!$E$24`, and ZO2 would place its titles in exactly those rows. `itemsLead` adds the leading `=` itself, so the references stay without one.

One ordering change deserves a thought. In ZO2 the audited column H and the book value row would get their formulas after the amount format is set instead of before. The format and the formula are separate settings on a cell, and `table`, which gives lists their amount format, likewise runs before the row formulas that the list builders add. In ZU2, column 7 is hidden after the print set-up, but it lies outside the five printed columns, so I expect no effect there.

The asset layout has to take its count from `kAssetKinds`, so it must be defined after that list in the same file, where initialisation runs in order of definition. The intangible count has no list behind it and can be a compile-time constant. Code that fills these sheets with a client's figures probably addresses their rows too. It would have to be checked before anyone really changes a count, but it is unaffected as long as the counts stay at five and six.

A test should pin the workbook as it stands: the titles in rows 10, 16 and 22 of ZO2 and rows 10, 17 and 24 of ZU2. It should also pin `=B10-B16` in B22, the three references in ZO, and the `SUMIF` ranges in ZU and in row 24 of ZU2. It is worth comparing each lead's reference with the row where the matching title is found, because that is the agreement this work is meant to guarantee. I also correct the comments that tell the reader to change the rows by hand, since for these two sheets that advice would no longer be true.

@@ -3,10 +3,11 @@
  * construction materials, disposals, intangibles, development costs and long-term prepaid
  * expenses. The function at the end returns a list that pairs each sheet's index and title with
  * its builder, and a builder fills the worksheet it is handed. Leads take their figures from a
- * detail or movement sheet by cell address, for example ZP reads ZP2!$O$32. Those addresses, the
- * item counts and the row ranges of the formulas are separate literals, so they must be changed
- * together. The local helpers supply the shared layouts, and the sheet-specific formulas are added
- * after them.
+ * detail or movement sheet by cell address, for example ZP reads ZP2!$O$32. For the lists those
+ * addresses, the item counts and the row ranges of the formulas are separate literals, so they
+ * must be changed together. The movement tables ZO2 and ZU2 share their rows with their leads
+ * through one MovementRows each. The local helpers supply the shared layouts, and the
+ * sheet-specific formulas are added after them.
  */
 #include "templates/audit_noncurrent.h"
 
@@ -106,18 +107,68 @@
     return total;
 }
 
+// ---- movement tables: cost, the amounts accumulated against it, book value
+
+// The rows of a movement table. Both blocks have one row of their own and `items` rows under it,
+// and the book value follows the second block. Five items give 10, 16 and 22; six give 10, 17 and
+// 24. The sheet and its lead both ask here, so a changed count moves them together.
+struct MovementRows {
+    static constexpr int kHead = 9;
+    int items;
+    constexpr int cost() const { return kHead + 1; }
+    constexpr int accumulated() const { return cost() + items + 1; }
+    constexpr int bookValue() const { return accumulated() + items + 1; }
+};
+
+// 期末余额 in every movement table, the last of the headings that movementTable writes itself.
+const QString kClosingColumn = QStringLiteral("E");
+
+// The closing balance in a row of a movement table, such as "ZO2!$E$10", without a leading "=".
+QString closingRef(const QString& sheet, int row) { return QStringLiteral("%1!$%2$%3").arg(sheet, kClosingColumn).arg(row); }
+
+// Everything the movement tables have in common. `titles` names the two blocks and the book value,
+// in this order; `furtherHeads` follow 期末余额. The width of the paper comes from the headings, so
+// the last column in `p` is only a placeholder. The formulas are left to the caller, because the
+// sheets total their blocks in different ways.
+void movementTable(sheet::Worksheet& ws, const Paper& p, const MovementRows& rows, const QStringList& titles,
+                   const QStringList& furtherHeads, const QList<double>& w) {
+    QStringList heads = {QStringLiteral("项目"), QStringLiteral("期初余额"), QStringLiteral("本期增加"), QStringLiteral("本期减少"),
+                         QStringLiteral("期末余额")};
+    heads += furtherHeads;
+    Paper q = p;
+    q.lastColumn = int(heads.size());
+    frame(ws, q);
+    headings(ws, MovementRows::kHead, heads);
+    int i = 0;
+    for (int r : {rows.cost(), rows.accumulated(), rows.bookValue()}) {
+        text(ws, r, 1, titles[i++]);
+        look::area(ws, r, 1, r, q.lastColumn).Font().setBold(true);
+    }
+    amounts(ws, rows.cost(), 2, rows.bookValue(), q.lastColumn);
+    look::grid(look::area(ws, rows.cost(), 1, rows.bookValue(), q.lastColumn));
+    widths(ws, w);
+    // As in listPaper, one empty row precedes the remarks, and their end closes the print area.
+    const int end = remarks(ws, rows.bookValue() + 2, q.lastColumn);
+    print(ws, q.lastColumn, end - 1, MovementRows::kHead, MovementRows::kHead);
+}
+
 // ---- fixed assets
 
 const QStringList kAssetKinds = {QStringLiteral("房屋及建筑物"), QStringLiteral("机器设备"), QStringLiteral("运输工具"),
                                  QStringLiteral("电子设备"), QStringLiteral("其他")};
 
-// All three references go to column E of ZO2, the closing balance before adjustments, in the total
-// row of each block. Moving a block in ZO2 means changing the matching row here.
+// The layout of ZO2, one row per kind in each block. It must stay below kAssetKinds, which has to
+// be initialised first.
+const MovementRows kAssetRows{int(kAssetKinds.size())};
+
+// All three references go to the closing balance of ZO2 before adjustments, in the total row of
+// each block and in the book value row.
 void ZO(sheet::Worksheet& ws) {
+    const QString from = QStringLiteral("ZO2");
     itemsLead(ws, {QStringLiteral("ZO"), QStringLiteral("固定资产审定表"), QStringLiteral("固定资产"), 9},
-              {{QStringLiteral("原值"), QStringLiteral("ZO2!$E$10")},
-               {QStringLiteral("累计折旧"), QStringLiteral("ZO2!$E$16")},
-               {QStringLiteral("账面价值"), QStringLiteral("ZO2!$E$22")}},
+              {{QStringLiteral("原值"), closingRef(from, kAssetRows.cost())},
+               {QStringLiteral("累计折旧"), closingRef(from, kAssetRows.accumulated())},
+               {QStringLiteral("账面价值"), closingRef(from, kAssetRows.bookValue())}},
               QStringLiteral("ZO2"));
 }
 
@@ -130,35 +181,29 @@
                {22, 12, 12, 15, 15, 15, 14, 12}, {4, 5, 6}, 15);
 }
 
-// 固定资产及累计折旧变动表: cost in rows 10-15, accumulated depreciation in rows 16-21, book value 22.
+// 固定资产及累计折旧变动表: with five kinds, cost in rows 10-15, accumulated depreciation in rows
+// 16-21, book value 22.
 void ZO2(sheet::Worksheet& ws) {
-    frame(ws, {QStringLiteral("ZO2"), QStringLiteral("固定资产及累计折旧变动表"), QStringLiteral("固定资产"), 8});
-    headings(ws, 9, {QStringLiteral("项目"), QStringLiteral("期初余额"), QStringLiteral("本期增加"), QStringLiteral("本期减少"),
-                     QStringLiteral("期末余额"), QStringLiteral("账项调整"), QStringLiteral("重分类调整"), QStringLiteral("期末审定数")});
-    text(ws, 10, 1, QStringLiteral("一、原价合计"));
-    text(ws, 16, 1, QStringLiteral("二、累计折旧合计"));
-    text(ws, 22, 1, QStringLiteral("三、账面价值"));
-    // The layout holds exactly five kinds: 11 + 4 = 15 and 17 + 4 = 21 are the last rows before
-    // the next block. A sixth entry in kAssetKinds would overwrite the headings in rows 16 and 22.
-    // Both blocks use the same order, so a kind's depreciation sits six rows below its cost.
-    for (int i = 0; i < kAssetKinds.size(); ++i) {
-        text(ws, 11 + i, 1, QStringLiteral("    ") + kAssetKinds[i]);
-        text(ws, 17 + i, 1, QStringLiteral("    ") + kAssetKinds[i]);
+    const int cost = kAssetRows.cost(), depreciation = kAssetRows.accumulated(), book = kAssetRows.bookValue();
+    movementTable(ws, {QStringLiteral("ZO2"), QStringLiteral("固定资产及累计折旧变动表"), QStringLiteral("固定资产"), 0}, kAssetRows,
+                  {QStringLiteral("一、原价合计"), QStringLiteral("二、累计折旧合计"), QStringLiteral("三、账面价值")},
+                  {QStringLiteral("账项调整"), QStringLiteral("重分类调整"), QStringLiteral("期末审定数")},
+                  {22, 15, 15, 15, 15, 13, 13, 15});
+    // Both blocks use the same order, so a kind's depreciation sits as far below its cost as the
+    // one total row is below the other.
+    for (int i = 0; i < kAssetRows.items; ++i) {
+        const QString kind = QStringLiteral("    ") + kAssetKinds[i];
+        text(ws, cost + 1 + i, 1, kind);
+        text(ws, depreciation + 1 + i, 1, kind);
     }
-    for (int r : {10, 16, 22}) look::area(ws, r, 1, r, 8).Font().setBold(true);
-    // Covers the two total rows as well as the kinds. Nothing here sums the kinds into rows 10 and
-    // 16; those rows take their own figures in B to G, and H follows from them. Row 22 is left out
-    // because it gets its own formula next.
-    rowFormula(ws, 10, 21, 8, QStringLiteral("=E%1+F%1+G%1"));
+    // Covers the two total rows as well as the kinds. Nothing here sums the kinds into the total
+    // rows; those take their own figures in B to G, and H follows from them. The book value row is
+    // left out because it gets its own formula next.
+    rowFormula(ws, cost, book - 1, 8, QStringLiteral("=E%1+F%1+G%1"));
     // The first arg fills both %1 markers with the column letter, then the row numbers fill %2 and
     // %3, so column B gets "=B10-B16". Column H is included, which makes the audited book value
     // the difference of the two audited totals.
-    for (int c = 2; c <= 8; ++c) formula(ws, 22, c, QStringLiteral("=%1%2-%1%3").arg(col(c)).arg(10).arg(16));
-    amounts(ws, 10, 2, 22, 8);
-    look::grid(look::area(ws, 10, 1, 22, 8));
-    widths(ws, {22, 15, 15, 15, 15, 13, 13, 15});
-    const int end = remarks(ws, 24, 8);
-    print(ws, 8, end - 1, 9, 9);
+    for (int c = 2; c <= 8; ++c) formula(ws, book, c, QStringLiteral("=%1%2-%1%3").arg(col(c)).arg(cost).arg(depreciation));
 }
 
 void ZO3(sheet::Worksheet& ws) {
@@ -361,6 +406,9 @@
 
 // ---- intangible assets
 
+// The layout of ZU2: six rows for sub-accounts under the account's row in each block.
+constexpr MovementRows kIntangibleRows{6};
+
 // The cost block (10-16) and the amortisation block (17-23) of ZU2 as a total: the account's
 // row plus its first-level sub-accounts (the hidden G holds their depth).
 QString blockTotal(const QString& c, int accountRow, const QString& sheet = QString()) {
@@ -370,19 +418,23 @@
     // For column E and row 10 without a sheet this yields "E10+SUMIF($G$11:$G$16,1,E11:E16)". Only
     // depth 1 is added, because a deeper row is part of its parent: a first-level 60 split into 40
     // and 20 counts as 60, not 120. The account's own row lies outside the range and is added
-    // directly. The + 6 fits blocks of one account row and six sub-rows. There is no leading "=",
-    // and a caller that subtracts the result must put it in parentheses.
-    return QStringLiteral("%1%2%3+SUMIF(%1$G$%4:$G$%5,1,%1%2%4:%2%5)").arg(s, c).arg(accountRow).arg(accountRow + 1).arg(accountRow + 6);
+    // directly. The range ends with the block, whose size kIntangibleRows gives. There is no
+    // leading "=", and a caller that subtracts the result must put it in parentheses.
+    return QStringLiteral("%1%2%3+SUMIF(%1$G$%4:$G$%5,1,%1%2%4:%2%5)")
+        .arg(s, c)
+        .arg(accountRow)
+        .arg(accountRow + 1)
+        .arg(accountRow + kIntangibleRows.items);
 }
 
 void ZU(sheet::Worksheet& ws) {
     // Cost and amortisation are rebuilt from their blocks, as ZU2 has no single cell with either
-    // total; the book value does have one, E24. The starting rows 10 and 17 must match those used
-    // in ZU2.
+    // total; the book value does have one, E24.
+    const QString from = QStringLiteral("ZU2");
     itemsLead(ws, {QStringLiteral("ZU"), QStringLiteral("无形资产审定表"), QStringLiteral("无形资产"), 9},
-              {{QStringLiteral("原价"), blockTotal(QStringLiteral("E"), 10, QStringLiteral("ZU2"))},
-               {QStringLiteral("累计摊销"), blockTotal(QStringLiteral("E"), 17, QStringLiteral("ZU2"))},
-               {QStringLiteral("账面价值"), QStringLiteral("ZU2!$E$24")}},
+              {{QStringLiteral("原价"), blockTotal(kClosingColumn, kIntangibleRows.cost(), from)},
+               {QStringLiteral("累计摊销"), blockTotal(kClosingColumn, kIntangibleRows.accumulated(), from)},
+               {QStringLiteral("账面价值"), closingRef(from, kIntangibleRows.bookValue())}},
               QStringLiteral("ZU2"));
 }
 void ZU1(sheet::Worksheet& ws) {
@@ -392,26 +444,19 @@
                {24, 14, 16, 12, 15, 14}, {5}, 10);
 }
 void ZU2(sheet::Worksheet& ws) {
-    frame(ws, {QStringLiteral("ZU2"), QStringLiteral("无形资产及累计摊销变动表"), QStringLiteral("无形资产"), 5});
-    headings(ws, 9, {QStringLiteral("项目"), QStringLiteral("期初余额"), QStringLiteral("本期增加"), QStringLiteral("本期减少"),
-                     QStringLiteral("期末余额")});
-    text(ws, 10, 1, QStringLiteral("一、原价"));
-    text(ws, 17, 1, QStringLiteral("二、累计摊销"));
-    text(ws, 24, 1, QStringLiteral("三、账面价值"));
-    for (int r : {10, 17, 24}) look::area(ws, r, 1, r, 5).Font().setBold(true);
+    const int cost = kIntangibleRows.cost(), amortisation = kIntangibleRows.accumulated();
+    movementTable(ws, {QStringLiteral("ZU2"), QStringLiteral("无形资产及累计摊销变动表"), QStringLiteral("无形资产"), 0}, kIntangibleRows,
+                  {QStringLiteral("一、原价"), QStringLiteral("二、累计摊销"), QStringLiteral("三、账面价值")}, {},
+                  {26, 16, 16, 16, 16});
     // The parentheses make the whole amortisation block negative. With cost 100 + 20 and
     // amortisation 30 + 5 the result is 120 - 35 = 85; without them the 5 would be added and give
     // 95.
     for (int c = 2; c <= 5; ++c)
-        formula(ws, 24, c, QStringLiteral("=%1-(%2)").arg(blockTotal(col(c), 10), blockTotal(col(c), 17)));
-    amounts(ws, 10, 2, 24, 5);
-    look::grid(look::area(ws, 10, 1, 24, 5));
+        formula(ws, kIntangibleRows.bookValue(), c,
+                QStringLiteral("=%1-(%2)").arg(blockTotal(col(c), cost), blockTotal(col(c), amortisation)));
     // Column 7 is the G that blockTotal tests, so it is hidden and not removed. Without depths
     // there the SUMIF finds nothing and each block total is just its account row.
     ws.Columns(7).setHidden(true);
-    widths(ws, {26, 16, 16, 16, 16});
-    const int end = remarks(ws, 26, 5);
-    print(ws, 5, end - 1, 9, 9);
 }
 void ZU3(sheet::Worksheet& ws) {
     blankSheet(ws, {QStringLiteral("ZU3"), QStringLiteral("无形资产减值测试表"), QStringLiteral("无形资产"), 0},
